When a triangle crosses the symmetry plane, the part with four corners is always cut along the same diagonal, whatever its shape. On a long thin triangle that diagonal can be many times longer than the other one, so both pieces become needles, even though the short diagonal would leave one of them well shaped. Cut such a part along its other diagonal when the usual one is more than four times as long. Parts below that ratio must be cut as they are today, and the number of pieces, their orientation and their source triangles must not change.

A triangle that crosses the plane at two edges becomes a five-entry polygon. Its two plane entries part it into a chain with one vertex between them and a chain with two. The first chain is a single triangle, so there is nothing to choose. The second is a quad, and `fan` always cuts it from the plane entry where the chain starts. In the notation of the comment, the quad X, B, C, Y always becomes XBC and XCY, so the inner edge is always XC.

No geometry enters that choice. It depends only on the winding: the same triangle walked the other way round starts its quad chain at Y and gets the diagonal YB instead. On a nearly square quad the difference hardly matters. On a needle it does, because the long diagonal runs the full length of the quad and splits the already small angle at the far corner between two pieces. The short diagonal leaves that angle to one piece.

Take A = (1, 0, 0), B = (-1, 0, 0), C = (-10, 1, 0) as vertices 0, 1 and 2, cut across x with a tiny tolerance. X is vertex 3 at the origin and Y is vertex 4 at about (0, 0.0909, 0). Today the pieces are (3, 1, 2), (3, 2, 4) and (4, 0, 3), and the first two have smallest angles of about 0.6 and 0.5 degrees. The squared length of XC is 101, while that of BY is about 1.008. Cutting along BY gives (3, 1, 4) with a smallest angle of about 5.2 degrees and (1, 2, 4) with about 1.15. One needle remains, since the corner at C is that sharp to begin with, but the other piece is usable. The program counts a triangle with a corner below 5 degrees as poor, so this quad goes from two poor pieces to one.

The obvious alternative is to take the shorter diagonal every time. I decide against it because it would change the connectivity of a large share of ordinary cuts for a small gain in shape, and the later stages probably react to connectivity. With a ratio of 4, only clearly elongated quads change. For C = (-2, 1, 0) with the same A and B, the squared lengths are 5 and about 1.11. Since 5 is below 16 times 1.11, the pieces stay (3, 1, 2) and (3, 2, 4) as now. Adding a point inside the quad is no option either, because every new vertex has to belong to a split edge for the carried values to line up.

The test belongs in `fan`, because that is where the quad is known. A chain is a quad exactly when `to` is three entries after `from`. With four or five entries, a chain with a single vertex inside has `to` two entries after `from`, so it never matches and goes through the loop as before. I compare squared lengths, so the constant enters squared and no square root is needed. The lengths come from `cut_.positions`, which holds the new plane vertices as well as the input ones.

The comparison is strict and has the usual diagonal on its left, which settles the awkward inputs. A tie or a ratio of exactly 4 keeps today's diagonal. A length that is not a number makes the comparison false, so that quad also keeps it. Two infinite squared lengths compare as not greater, with the same result.

The rest of the output keeps its form. Both ways of cutting call `emit` twice with the same source, so the triangle count and the per-triangle values carried over are unaffected. The pieces (first, b, d) and (b, c, d) run round the quad in the same direction as the fan does, so their orientation holds. The plane edge is still recorded after both chains from the same two entries. The comment with the worked example has to mention the second outcome, because it states the pieces as fixed.

A test should pin the needle above with its exact triangle list and a source list of three zeros, and the C = (-2, 1, 0) case with today's list. The needle with its winding reversed is worth adding too: its usual diagonal is already the short one, so it must stay as it is. Summing the area vectors of the pieces and comparing the sum with the input triangle's would guard the orientation.

@@ -4,7 +4,8 @@
  * distance, then run cuts the triangles in index order and moves the result out, so an object
  * serves one run. Triangles that share a crossing edge share its new vertex through a map keyed by
  * the edge. New positions and splits are appended in step, and the value functions rely on that
- * order.
+ * order. The part of a triangle on one side of the plane may have four corners; which diagonal
+ * cuts it in two depends on the lengths of both, see PlaneCut::fan.
  */
 #include "src/symmetry/cut.h"
 
@@ -24,6 +25,10 @@
 std::uint64_t pack(std::uint32_t a, std::uint32_t b) {
   return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
 }
+
+// A four-cornered part is cut along its usual diagonal unless that one is more than this many
+// times as long as the other. Well above 1, so that only needles leave the usual cut.
+constexpr double kLongDiagonalRatio = 4.0;
 
 // A corner of a triangle's polygon as its edges are walked: a vertex with its distance from
 // the plane (0 for the plane vertices of crossing edges).
@@ -99,16 +104,39 @@
       return;
     }
     // The two plane entries part the polygon into one chain per side. Distances (1, -1, -2) give
-    // A, X, B, C, Y with zeros at 1 and 4: the first fan emits XBC and XCY, the second YAX.
+    // A, X, B, C, Y with zeros at 1 and 4: the first fan emits XBC and XCY (XBY and BCY when XC
+    // is much longer than BY), the second YAX.
     fan(polygon, size, zeros[0], zeros[1], t);
     fan(polygon, size, zeros[1], zeros[0], t);
     add_plane_edge(polygon[zeros[0]].vertex, polygon[zeros[1]].vertex);
   }
 
-  // Fan-triangulates the chain from entry `from` forward (cyclically) to entry `to`.
+  // Whether the quad (a, b, c, d) is to be cut along b-d because its usual diagonal a-c is much
+  // longer. The strict test keeps a-c for equal lengths and for lengths that are not a number.
+  bool usual_diagonal_too_long(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                               std::uint32_t d) const {
+    const double usual = squared_norm(cut_.positions[c] - cut_.positions[a]);
+    const double other = squared_norm(cut_.positions[d] - cut_.positions[b]);
+    return usual > kLongDiagonalRatio * kLongDiagonalRatio * other;
+  }
+
+  // Triangulates the chain from entry `from` forward (cyclically) to entry `to`: as a fan round
+  // `from`, except for a quad whose diagonal from there is too long. Either way a quad gives two
+  // triangles that run round it in the chain's direction.
   void fan(const std::array<Entry, 6>& polygon, std::size_t size, std::size_t from, std::size_t to,
            std::uint32_t source) {
     const std::uint32_t first = polygon[from].vertex;
+    // Two vertices between the plane entries make the chain a quad.
+    if ((from + 3) % size == to) {
+      const std::uint32_t b = polygon[(from + 1) % size].vertex;
+      const std::uint32_t c = polygon[(from + 2) % size].vertex;
+      const std::uint32_t d = polygon[to].vertex;
+      if (usual_diagonal_too_long(first, b, c, d)) {
+        emit({first, b, d}, source);
+        emit({b, c, d}, source);
+        return;
+      }
+    }
     std::size_t k = (from + 1) % size;
     while (k != to) {
       const std::size_t next = (k + 1) % size;
